The AAC talk works only when the AAC encoder that libavcodec provides accepts planar float samples. Builds whose AAC encoder takes 16-bit or interleaved float samples instead get no encoder at all, so an AAC talk cannot start there, although the PCM we hold is easy to supply in those layouts.

Please let the AAC talk work with encoders that take 16-bit or float samples, interleaved or planar. Planar float stays the choice wherever the encoder offers it. Payloads must remain bare access units behind the AU header, without ADTS headers. µ-law and PCM talks must not change.

For kAac, Open sets ctx_->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the encoder what it accepts. That suits libavcodec's own AAC encoder, which takes planar float. It is still an assumption about which encoder avcodec_find_encoder returns, and that depends on how the library was built. A build can provide AAC through a wrapper such as libfdk_aac, which takes interleaved 16-bit samples.

With such an encoder, libavcodec refuses to open a context whose sample format is not in the encoder's list. TalkEncoder::Create is documented to return null when the codec cannot be opened, so the talk gets no encoder. The cause is only the fixed format. The input is already signed 16-bit PCM, so an encoder that wants 16-bit samples needs less conversion than the one supported today.

The encoder publishes what it takes in AVCodec::sample_fmts, a list that ends with AV_SAMPLE_FMT_NONE. I can choose from that list before opening. The alternative is to call avcodec_open2 with one format after another until one succeeds. That would need a fresh context after each failure and would make libavcodec log errors for an ordinary situation. Converting through libswresample would handle any format, but it adds a library dependency for what is one division and an index calculation.

The choice prefers planar float wherever it appears in the list, even if another format comes first. An encoder that works today therefore keeps receiving the same format. If planar float is absent, I take the first listed format among S16, S16P and FLT, since the encoder's own order is a reasonable preference. A null list means that the encoder does not declare its formats, and there I keep planar float, as now. If the list holds only formats outside these four, Open returns false, so Create still gives null rather than passing on samples in the wrong layout.

Encode needs the matching change, because it currently decides the layout from codec_: kAac means one float plane per channel, and anything else means a memcpy into data[0]. Once AAC can use several formats, the codec no longer determines the layout, so the decision has to follow ctx_->sample_fmt. One small template can fill the float formats and planar 16-bit, because they differ only in the element type, the divisor and the distance between output samples. Interleaved 16-bit matches the pending samples exactly, so it keeps the memcpy, and µ-law stays on that path.

Take two stereo frames with the samples 16384, -32768, 8192 and 0. For a planar float encoder, the present code writes 0.5 and 0.25 to plane 0, and -1.0 and 0.0 to plane 1. The new code writes the same values, because it still divides by 32768.0f. For an encoder that lists only S16, the present code asks for planar float and the open fails. The new code picks S16 and copies the 8 bytes unchanged into data[0]. With S16P, plane 0 gets 16384 and 8192, and plane 1 gets -32768 and 0. With FLT, data[0] holds 0.5, -1.0, 0.25 and 0.0 in that order.

There is a second trap in accepting other encoders. Some of them, libfdk_aac included, put an ADTS header in front of each packet unless AV_CODEC_FLAG_GLOBAL_HEADER is set. The talk payload is RFC 3640, where the AU header is followed by the bare access unit, so an ADTS header there would be treated as audio data by the device. I set the flag for every AAC context, which sends the stream configuration to extradata instead. The encoder used today already produces bare access units, and I expect the flag to make no difference to its packets, but that is worth confirming with a byte comparison.

The fill helper reads planarity from the frame's own format field. I rely on that field being set from ctx_->sample_fmt before the buffer is allocated, which av_frame_get_buffer needs anyway. Mono needs no special case: with one channel the output stride is 1 in both layouts. The bit rate and the AAC-LC profile stay as they are, and so does the assignment of pts after the samples are written.

The helpers need av_sample_fmt_is_planar, so I include libavutil/samplefmt.h explicitly instead of depending on another header to bring it in. The comment at the top of the file describes which codecs are opened, so it should also say that the AAC sample format follows the encoder. No signature changes, and the call in talk_core.cpp compiles and behaves as before wherever AAC already opens.

A test should go through Create with kAac, feed a stereo tone with different content per channel, and decode the payloads to check that the channels are neither swapped nor mixed. It should also check that the bytes after the AU header do not begin with the ADTS sync word. Running it against a build with a 16-bit AAC encoder exercises the new path, while a build with the planar float encoder guards the old one. A µ-law case comparing payload bytes for known samples would confirm that the shared memcpy path still feeds that codec correctly.

@@ -2,7 +2,8 @@
  * Converts interleaved 16-bit little-endian PCM into RTP payloads for the talk's codec and hands
  * each payload to a sink with a timestamp in samples. Create returns a byte-swapping PCM encoder
  * for kPcm. For every other codec it returns a libavcodec encoder, which opens AAC for kAac and
- * µ-law otherwise. Both encoders keep their timestamp and leftover state across calls, so one
+ * µ-law otherwise. AAC samples are handed over in a format the encoder takes: 16-bit or float,
+ * interleaved or planar. Both encoders keep their timestamp and leftover state across calls, so one
  * instance serves one talk.
  */
 #include "talk_encoder.h"
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vdz::netsdk {
@@ -62,6 +64,37 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The sample format to open an AAC encoder with: planar float if the encoder takes it or lists no
+// formats, else the first listed one that Encode can fill. AV_SAMPLE_FMT_NONE if there is none.
+AVSampleFormat PickAacSampleFormat(const AVCodec* codec) {
+  if (codec->sample_fmts == nullptr)
+    return AV_SAMPLE_FMT_FLTP;
+  AVSampleFormat picked = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_FLTP)
+      return *f;
+    const bool usable =
+        *f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLT;
+    if (usable && picked == AV_SAMPLE_FMT_NONE)
+      picked = *f;
+  }
+  return picked;
+}
+
+// Writes n interleaved frames to f as T, each sample divided by divisor. The format of f decides
+// between one plane per channel and a single interleaved plane.
+template <typename T>
+void FillFrame(AVFrame* f, const std::int16_t* samples, std::size_t n, int channels, T divisor) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t out_stride = planar ? 1 : stride;
+  for (std::size_t c = 0; c < stride; ++c) {
+    auto* out = planar ? reinterpret_cast<T*>(f->data[c]) : reinterpret_cast<T*>(f->data[0]) + c;
+    for (std::size_t i = 0; i < n; ++i)
+      out[i * out_stride] = static_cast<T>(samples[i * stride + c] / divisor);
+  }
+}
+
 // G.711 µ-law and AAC through libavcodec.
 class AvEncoder final : public TalkEncoder {
  public:
@@ -81,7 +114,11 @@
     av_channel_layout_default(&ctx_->ch_layout, channels);
     ctx_->time_base = AVRational{1, sample_rate};
     if (codec == TalkCodec::kAac) {
-      ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+      ctx_->sample_fmt = PickAacSampleFormat(c);
+      if (ctx_->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
+      // Keeps the stream header in extradata, so packets are bare access units without ADTS.
+      ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
       // 64 kbit/s per channel, so 128000 for stereo.
       ctx_->bit_rate = 64000 * channels;
       ctx_->profile = FF_PROFILE_AAC_LOW;
@@ -132,14 +169,18 @@
     // A failed buffer allocation or send drops this chunk without telling the caller.
     if (av_frame_get_buffer(f, 0) < 0)
       return;
-    if (codec_ == TalkCodec::kAac) {
-      for (int c = 0; c < channels_; ++c) {
-        auto* plane = reinterpret_cast<float*>(f->data[c]);
-        for (std::size_t i = 0; i < n; ++i)
-          plane[i] = samples[i * static_cast<std::size_t>(channels_) + c] / 32768.0f;
-      }
-    } else {
-      std::memcpy(f->data[0], samples, n * 2 * static_cast<std::size_t>(channels_));
+    switch (ctx_->sample_fmt) {
+      case AV_SAMPLE_FMT_FLTP:
+      case AV_SAMPLE_FMT_FLT:
+        FillFrame<float>(f, samples, n, channels_, 32768.0f);
+        break;
+      case AV_SAMPLE_FMT_S16P:
+        FillFrame<std::int16_t>(f, samples, n, channels_, 1);
+        break;
+      default:
+        // Interleaved 16-bit, the layout of the input: µ-law and some AAC encoders.
+        std::memcpy(f->data[0], samples, n * 2 * static_cast<std::size_t>(channels_));
+        break;
     }
     // pts counts samples in the 1/sample_rate time base, and the packet's pts becomes the RTP
     // timestamp offset.
